When a mod is refused at load time, standard error often gives the wrong reason or none. A main.lua that is missing, unreadable or over the memory limit is reported as "main.lua is empty", and a failed Lua state setup prints no cause. Worse, if reading main.lua stops early, the part that was read is run as if it were the whole script. Refusals on these paths should state the real cause, keeping "main.lua is empty" for a file with no bytes. A script that cannot be read completely should be refused, not run.

The trouble starts in readScript, which returns a plain std::string and uses the empty string as its only failure signal. Its condition `error || size == 0 || size > kModMemoryLimit` folds three different situations into one `return {}`, and a failed fopen adds a fourth. By the time createMod tests `chunk.text.empty()`, the cause is gone, so it prints "main.lua is empty" for all of them. The comment above that check even admits that missing, unreadable and oversized files end up there.

That message misleads exactly when someone needs it. Take a mod with the id demo whose folder has no main.lua. fs::file_size sets `error`, readScript returns an empty string, and the line printed is "[mod:demo] main.lua is empty". The author then looks for an empty file that does not exist. A main.lua with the wrong permissions can produce the same line, although the file may be full of code.

The oversized case is stranger still. kModMemoryLimit is 64 MiB, or 67108864 bytes. A main.lua of 70000000 bytes is rejected by the size comparison and then described as empty. After the change the line reads "[mod:demo] main.lua is too large: 70000000 bytes, the limit is 67108864". The comparison itself stays a strict greater-than, so a file of exactly 67108864 bytes is still accepted by this check.

The second defect changes behaviour, not just wording. After fread, the present code resizes `text` to the number of bytes actually read and returns it. Suppose file_size says 9000 and fread delivers 4096 because of an I/O error, or because an editor is rewriting the file. If the cut falls between two statements, those 4096 bytes are a valid Lua chunk, and createMod goes on to run half a mod. The existing comment presents the shorter script as an improvement over trailing zeros, which it is, but neither result is the script the author wrote.

The opposite race exists as well. If the file grows between file_size and fread, only the first `size` bytes are requested and the rest is silently ignored. I want one rule for both directions: the script is either complete or refused. After a full-length fread I therefore try to read one more byte, and a byte that arrives means the file is longer than the size measured before.

The order of the checks after reading matters. An I/O error can make fread come up short, and the extra fgetc can fail too, so I test ferror first and report the system's reason. Only when the stream has no error do I conclude that the length differs because the file changed. Otherwise a failing disk would be reported as a concurrent save, which would be another false reason.

For the result type I use a small struct, ScriptFile, holding either the text or a `problem` string. Printing from inside readScript and still returning an empty string would be shorter, but createMod would then be unable to tell whether a message had already gone out. With the struct, readScript only finds the reason and createMod decides what to do with it. An empty file is simply one more `problem`, with its present text "main.lua is empty", so that line stays the same for a file of zero bytes.

I keep the fs::file_size call instead of opening the file straight away and reading to the end. It rejects a huge file before any buffer is allocated, and its error_code already carries a readable message for a missing file. On a POSIX system the demo example then gives "[mod:demo] main.lua cannot be read: No such file or directory". The exact wording after the colon comes from the platform, so a test should pin the part before it and not the system's text.

fopen and fread report through errno instead. The C standard does not promise that these two functions set it, so I clear errno before each call and fall back to a generic I/O error when it is still zero. Without that fallback, the message could end in the platform's text for success, which would be absurd in a refusal. This needs <cerrno>, and moving the text out of the result needs <utility>.

The state setup has the same kind of gap. There are two failures, a null from lua_newstate and a failed lua_pcall of setUpState, and both print the identical line "failed to create Lua state". In the second case Lua has left an error object on the stack, and the present code discards it. lua_newstate has no state in which to leave an error, but it returns null when it cannot get memory, so "not enough memory" is an accurate reason there.

Reading the error object needs some care, because at that point no protected call is active. lua_tolstring converts a number in place, which can allocate, and an allocation failure outside protection would reach the panic handler. I therefore read the object only when its type is LUA_TSTRING and use "unknown error" for anything else. The text is copied into a std::string before createMod returns, since destroying the record closes the state that owns it.

Both setup messages keep "failed to create Lua state" at the start and add the reason after a colon. For example, a state that runs out of memory while the libraries are being opened prints "[mod:demo] failed to create Lua state: not enough memory". Anything that looks for the old phrase as a substring still finds it. A comparison against the whole old line would not match, and that has to be checked in the existing tests.

For callers the contract holds: createMod still returns null on refusal, and the loader receives the same unique_ptr as before. Its signature and the header's promise of a reason on standard error also stand, and that promise now describes these paths properly. The one new refusal is a main.lua that cannot be read in full, which previously could load in part. All of these refusals happen before the block registry is snapshotted, so a mod refused here has run none of its script and has nothing to take back.

Tests should pin four things: a missing main.lua is reported as "cannot be read" and not as empty, a zero-byte file still gives "main.lua is empty", a file one byte above kModMemoryLimit is reported as too large with both numbers, and a setup failure under a tiny MemoryPool carries a reason after the colon. The oversized file can be created sparsely by resizing it, so it needs no 64 MiB of writes. The changed-while-reading case depends on timing, and I would rather leave it to review than write a flaky test for it.

@@ -5,6 +5,9 @@
  * function packs its arguments into a small struct and passes a body function and that struct to
  * protectedCall, and the body reads the struct back from its first argument. Event handlers and
  * commands are registry references kept in the record's handlers array and commands map.
+ *
+ * A mod that cannot be set up, or whose main.lua cannot be read completely, is refused before any
+ * of its code runs, and the cause goes to standard error.
  */
 #include "mods/sandbox.h"
 
@@ -13,9 +16,11 @@
 #include <lua.h>
 #include <lualib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "mods/bounded_patterns.h"
 #include "mods/call_budget.h"
@@ -54,7 +59,8 @@
 )lua";
 
 // Runs as a Lua function under lua_pcall, so an error from a library opener or from the xpcall
-// chunk (including running out of memory) is caught by createMod instead of aborting the process.
+// chunk (including running out of memory) is caught and reported by createMod instead of aborting
+// the process.
 int setUpState(lua_State* L) {
   const ModRecord& mod = recordOf(L);
   const luaL_Reg libraries[] = {{LUA_GNAME, luaopen_base},         {LUA_STRLIBNAME, luaopen_string},
@@ -117,20 +123,68 @@
   return 0;
 }
 
-// The whole file, or empty when it cannot be read or exceeds what a mod could hold.
-std::string readScript(const fs::path& path) {
-  // The error_code overload keeps a missing or unreadable file from throwing; all such cases end
-  // as empty text.
+// What reading main.lua gave: either its whole text, or in `problem` the reason there is none.
+struct ScriptFile {
+  std::string text;
+  std::string problem;
+};
+
+ScriptFile refusedScript(std::string problem) { return {{}, std::move(problem)}; }
+
+// A refusal that carries the system's own explanation.
+ScriptFile unreadableScript(const std::error_code& error) {
+  return refusedScript("main.lua cannot be read: " + error.message());
+}
+
+// The failure of the last stdio call. That call need not set errno, so callers clear it first, and
+// a value still at zero becomes a general I/O error rather than a message that says "success".
+std::error_code lastFileError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// The whole file or a refusal, never a part of it: the first half of a script can be valid Lua and
+// would run as a different mod.
+ScriptFile readScript(const fs::path& path) {
+  // The error_code overload keeps a missing or unreadable file from throwing.
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
-  if (error || size == 0 || size > kModMemoryLimit) return {};
+  if (error) return unreadableScript(error);
+  if (size == 0) return refusedScript("main.lua is empty");
+  // Checked before the buffer is allocated.
+  if (size > kModMemoryLimit) {
+    return refusedScript("main.lua is too large: " + std::to_string(size) + " bytes, the limit is " +
+                         std::to_string(kModMemoryLimit));
+  }
+
+  errno = 0;
   FileHandle file(std::fopen(path.c_str(), "rb"));
-  if (!file) return {};
+  if (!file) return unreadableScript(lastFileError());
   std::string text(static_cast<std::size_t>(size), '\0');
-  // Shrinks the text to the bytes actually read, so a short read yields a shorter script rather
-  // than trailing zeros.
-  text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-  return text;
+  errno = 0;
+  const std::size_t length = std::fread(text.data(), 1, text.size(), file.get());
+  // One more byte after a full read means that the file has grown since its size was taken.
+  const bool longer = length == text.size() && std::fgetc(file.get()) != EOF;
+  // The stream error comes first: it also makes the read short, but then the file has not changed.
+  if (std::ferror(file.get())) return unreadableScript(lastFileError());
+  if (longer || length != text.size()) return refusedScript("main.lua changed while it was being read");
+  return {std::move(text), {}};
+}
+
+// --- refusals ------------------------------------------------------------------------------
+
+// Tells on standard error why createMod returns null.
+void reportRefusal(const std::string& id, const std::string& reason) {
+  std::fprintf(stderr, "[mod:%s] %s\n", id.c_str(), reason.c_str());
+}
+
+// The text of the error that a failed lua_pcall left on top of the stack. Only a string is read:
+// converting another value could allocate, and no protected call is active to catch a memory error.
+std::string setUpError(lua_State* L) {
+  if (lua_type(L, -1) != LUA_TSTRING) return "unknown error";
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  return std::string(text, length);
 }
 
 // --- dispatch bodies -----------------------------------------------------------------------
@@ -261,26 +315,26 @@
   // stays valid for the state's lifetime.
   mod->lua = lua_newstate(limitedAlloc, &mod->memory);
   if (!mod->lua) {
-    std::fprintf(stderr, "[mod:%s] failed to create Lua state\n", id.c_str());
+    // There is no state to ask for an error; a refused allocation is what makes lua_newstate fail.
+    reportRefusal(id, "failed to create Lua state: not enough memory");
     return nullptr;
   }
   *static_cast<ModRecord**>(lua_getextraspace(mod->lua)) = mod.get();
   lua_pushcfunction(mod->lua, setUpState);
   // On failure the returned null destroys the record, which closes the half-built state.
   if (lua_pcall(mod->lua, 0, 0, 0) != LUA_OK) {
-    std::fprintf(stderr, "[mod:%s] failed to create Lua state\n", id.c_str());
+    reportRefusal(id, "failed to create Lua state: " + setUpError(mod->lua));
     return nullptr;
   }
 
   const fs::path scriptPath = packageDir / "main.lua";
+  ScriptFile script = readScript(scriptPath);
+  if (!script.problem.empty()) {
+    reportRefusal(id, script.problem);
+    return nullptr;
+  }
   // The "@" prefix makes Lua treat the chunk name as a file name in error messages.
-  ScriptChunk chunk{readScript(scriptPath), "@" + scriptPath.string()};
-  // Also reached when the file is missing, unreadable or larger than kModMemoryLimit, since
-  // readScript returns empty in every such case.
-  if (chunk.text.empty()) {
-    std::fprintf(stderr, "[mod:%s] main.lua is empty\n", id.c_str());
-    return nullptr;
-  }
+  ScriptChunk chunk{std::move(script.text), "@" + scriptPath.string()};
   // A mod refused while loading takes back the blocks and texture layers it registered.
   BlockRegistry& registry = blockRegistry();
   // Snapshots the registry so that a failing main.lua has its block and texture-layer
